The SprayOutline test names a brightness threshold, but the threshold never decides a pixel there. Pixels are filled with grey 200, and every neighbour inside the test picture is far darker, so its colour is taken at thresholds 0, 5 and 20 alike. A kernel that ignored the threshold would give the same picture. We want the test to include pixels where the threshold refuses a neighbour inside the picture, and to confirm that both outcomes occur. We also want red, green and blue each shown to count towards brightness with their own weight.

NeighbourColourOnlyWhereClearlyBrighter fills the current layer with grey 200, runs SprayOutline, and replays the draws to predict each pixel. For a neighbour inside the picture, the prediction takes its colour when Luma of grey 200 exceeds Luma(n) + threshold. The formula is what I want, but the inputs never make it false. The brightest colour Coded gives on a 21 x 14 picture has a brightness of about 73, and the largest threshold is 20, so the right-hand side stays below 100.

One neighbour shows this. The pixel at column 10, row 5 of the source should be red 30, green 25, blue 50, which gives a brightness of 5.5 + 14.75 + 9 = 29.25. Against grey 200 its colour is taken at threshold 0, 5 or 20. Against grey 40 it is still taken at threshold 0, because 40 exceeds 29.25. At threshold 20 the right-hand side becomes 49.25, so the pixel must turn white. The second fill therefore makes the threshold visible in the result.

I keep the three present combinations and run each of them again with grey 40, so no current check is lost. Grey 200 is still useful: every inside neighbour is accepted, which exercises copying across the whole brightness range. Larger thresholds with grey 200 could also cause refusals, but they would have to lie well above 100. A mid-range fill works with the thresholds already in use, and it also meets neighbours brighter than the pixel itself. That case separates a signed comparison from one on the absolute difference.

Exact ties need care, because the comparison is done in doubles. The sums may round differently if the kernel groups the threshold in another way. A tie needs a neighbour whose brightness is exactly 40, 20 or 35 for the three grey 40 runs. Working through the integer form 11b + 59g + 30r for Coded's colours, I find no pixel of this picture at any of those values. The nearest possible gap is a hundredth of a brightness unit, which is far larger than any rounding error. I note this beside the cases, so that whoever adds a combination knows to check it.

Choosing better inputs is not enough by itself, since a later change to the picture or the fill could quietly restore the old situation. I therefore count the inside neighbours that are taken and those that are refused. Each run must take at least one, and refusals must occur exactly when the fill is grey 40. Neighbours outside the picture belong to neither count, because they turn white without any comparison.

The sweep still says little about the channel weights when it fails, because all three channels vary together. A separate test uses a black source and a fill of 100 in a single channel. The brightness gap is then 30 for red, 59 for green and 11 for blue. A threshold one below the gap must give the black source colour, and a threshold one above it must give white. With red 100, for example, threshold 29 gives black and threshold 31 gives white. I leave out the gap itself for the same rounding reason.

That test uses size 1. Under the offset formula, a remainder by 1 is 0 and 1 / 2 is 0, so each pixel is compared with the source at its own position. No neighbour falls outside and no draws need replaying, which leaves brightness as the only thing that can decide. The kernel refuses sizes below one, so 1 should be the smallest size that runs.

The remaining work is small. The trace text gains the grey value, because size and threshold no longer identify a run. The comment that speaks of a filled 200 grey has to become general, and the summary at the top of the file should mention the threshold. The kernel itself needs no change: the expectations apply the rule that the test already states.

@@ -4,7 +4,7 @@
  * offset neighbour's colour or white, and EdgeColor compares each pixel with its upper-right
  * neighbour. The current layer is often filled with kMarker first, so any pixel a kernel leaves
  * alone shows. Further tests cover repeatability whatever the generator did before, refusal of
- * sizes below one, and the host's row steps.
+ * sizes below one, the host's row steps, and both sides of SprayOutline's brightness threshold.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,22 @@
 TEST(SprayOutline, NeighbourColourOnlyWhereClearlyBrighter) {
   // Size 30 on a 21 x 14 picture sends many offsets outside the picture, where the pixel turns
   // white.
-  for (auto [size, threshold] : {std::pair{7, 0}, {7, 20}, {30, 5}}) {
-    SCOPED_TRACE(std::to_string(size) + " " + std::to_string(threshold));
+  struct Case {
+    int size, threshold;
+    BYTE grey;  // fills pixels before the run
+  };
+  // Coded's brightness stays below 74 here, so grey 200 takes every neighbour inside the picture.
+  // Grey 40 lies within the range and lets the threshold decide; no neighbour's brightness is
+  // exactly grey - threshold, where rounding could matter.
+  const Case cases[] = {{7, 0, 200}, {7, 20, 200}, {30, 5, 200}, {7, 0, 40}, {7, 20, 40}, {30, 5, 40}};
+  for (const auto& [size, threshold, grey] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " " + std::to_string(threshold) + " " + std::to_string(grey));
     const int w = 21, h = 14;
     auto img = Coded(w, h);
     // The pixel's own brightness comes from pixels, not from the source.
-    img->FillPixelsColor(200, 200, 200);
+    img->FillPixelsColor(grey, grey, grey);
     img->SprayOutline(size, threshold);
+    int taken = 0, refused = 0;  // neighbours inside the picture
     // The kernel's result does not depend on earlier generator use (see the repeat test below), so
     // seeding with 0 here replays its draws.
     kp::srand(0);
@@ -65,12 +74,19 @@
         // A neighbour outside the picture is not mirrored: the pixel stays white.
         if (Inside(w, h, x + dx, row + dy)) {
           const Rgb n = GetPixel(img->srcPixels, w, x + dx, row + dy);
-          // The pixel's own brightness is the filled 200 grey; the neighbour's colour is taken
+          // The pixel's own brightness is that of the filled grey; the neighbour's colour is taken
           // only when that exceeds the neighbour's by more than the threshold.
-          if (Luma(Rgb{200, 200, 200}) > Luma(n) + threshold) want = n;
+          if (Luma(Rgb{grey, grey, grey}) > Luma(n) + threshold) {
+            want = n;
+            ++taken;
+          } else {
+            ++refused;
+          }
         }
         ASSERT_EQ(GetPixel(img->pixels, w, x, row), want) << x << "," << row;
       }
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(refused > 0, grey == 40);
   }
 }
 
@@ -81,6 +97,22 @@
   img->SprayOutline(5, 0);
   for (int row = 0; row < 8; ++row)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(GetPixel(img->pixels, 9, x, row), kWhite);
+}
+
+TEST(SprayOutline, EachChannelCountsByItsWeight) {
+  // Over a black source the gap is the brightness of 100 in one channel. The thresholds stay one
+  // off the gap, since rounding could decide an exact tie.
+  for (const auto& [own, gap] : {std::pair{Rgb{100, 0, 0}, 30}, {Rgb{0, 100, 0}, 59}, {Rgb{0, 0, 100}, 11}})
+    for (int threshold : {gap - 1, gap + 1}) {
+      SCOPED_TRACE(std::to_string(gap) + " " + std::to_string(threshold));
+      auto img = kptest::SolidWithSource(5, 4, {0, 0, 0});
+      img->FillPixelsColor(own.r, own.g, own.b);
+      // Size 1 leaves only offset 0: each pixel meets the source at its own place.
+      img->SprayOutline(1, threshold);
+      const Rgb want = threshold < gap ? Rgb{0, 0, 0} : kWhite;
+      for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(GetPixel(img->pixels, 5, x, row), want) << x << "," << row;
+    }
 }
 
 TEST(EdgeColor, ExclusiveOrAgainstTheUpperRightNeighbour) {
